The walk test spends avoidable time waiting for texts. While the bubble page is still loading, it keeps requesting the page's whole markup or plain text, and the screenshot step throws such answers away. Each request to the page is also noticed only at the next polling check, after the answer has arrived. The print step extracts the text of the same printed PDF twice. Make these waits and reads cost no more than they need to, so that the walk finishes sooner on a loaded machine. Every existing check must stay as strict as it is.

The walk reads the bubble page through two functions, bubbleText and bubbleHtml. Each sends an asynchronous request to the web engine page, toPlainText or toHtml, and waits up to 30000 ms for the callback to set a flag. The screenshot step calls bubbleHtml inside its own QTest::qWaitFor, and the database step does the same with bubbleText. These are therefore polls nested inside polls, and each outer attempt costs a full round trip to the engine's process.

The first waste is in the screenshot step. Its condition fetches the markup, then reads isLoading(), and holds only when the markup contains the first message's name and the page is not loading. If the page is loading after the answer, the markup is discarded however good it is. The engine has still serialised the whole page and sent it across a process boundary, at the moment when it is busy loading that same page.

Suppose a load runs through five attempts of that condition. Today that means five toHtml requests whose answers cannot satisfy the condition, followed by a sixth that can. If isLoading() is read first and the attempt returns false while it is true, the same five attempts make no request at all. The sixth attempt makes the only request, and it is judged exactly as before.

I have to keep the second isLoading() check after the markup arrives. A load can begin while the page is answering, and then the markup belongs to the page that is being replaced. Moving the check to the front instead of repeating it would loosen the test. With both checks, the final condition is the present one plus one more requirement, so nothing that fails today can start to pass. A page that never stops loading still times out after 30000 ms, and the message still says loading, now with the last markup that was requested, if any.

The database step waits up to 120000 ms for "Hi Boss" and "See you" in one answer, and it does not look at isLoading() at all. The same early return fits there. In principle it is stricter, because both texts could already be readable during a load that has not finished. That costs the walk nothing, since the same step ends with a screenshot of the main window, which already insists that the load has ended whenever messages are listed.

The second waste is how a single answer is awaited. QTest::qWaitFor processes events, checks its predicate and sleeps for a few milliseconds between checks. An answer that arrives just after a check is noticed only after the sleep. The engine answers from another process, so the first check practically never succeeds, and nearly every request pays for at least one such sleep. Because the requests sit inside an outer poll, that delay repeats with every attempt.

A QEventLoop that the callback itself ends removes this delay, because the wait is over as soon as the answer is delivered. I put this in a small struct, PageAnswer, which holds the flag, the text and a pointer to the loop that is waiting. Its give() stores the text and quits the loop if there is one. Its wait() runs the loop with a single-shot QTimer as the limit. If the answer is already there when wait() starts, it returns true at once, so a callback that runs immediately cannot leave the loop without its quit.

Lifetime matters here. The present code keeps its state in a shared_ptr because the callback may run after the function has given up, and I keep that arrangement. The loop, however, is a local object of wait(), so the pointer to it must not survive the call. I therefore reset waiting to null after exec() returns, and a late give() only writes to the shared struct. The timer is a local object too, so a finished wait leaves no timer of 30000 ms behind, even when the outer condition calls it many times.

Nested event loops are already normal for this walk, because the code under test runs modal dialogs and the ModalWatcher works from a timer that fires inside them. If a dialog opens while wait() is running, its loop runs on top. A quit() on the outer loop then takes effect once the dialog's loop returns, which is no worse than qWaitFor, whose processEvents() call would be blocked in the same way. On a timeout, bubbleText still gives an empty text and bubbleHtml still logs its warning.

I considered a small script in the page that only reports whether the element with the first message's name exists, which would avoid transferring the markup. It would reduce the size of each answer, but the failure message prints the markup, and that is what a maintainer needs when the wait fails. It would also replace a check on the markup with one on the document tree. Skipping requests that cannot succeed gives most of the gain without changing what is checked.

The third waste is in the print step. It calls PrintTest::pdfText(pdf) once to collect the date lines and again for the check that the messages' words appear in order. The file is finished by then and does not change between the two calls, so the second extraction gives the same text. Reading it once into a local constant halves that work, and both checks then judge one reading. The first date must still be "14 Nov 2023 @ 10:12 PM", and the words must still run from "Hi Ann" to the last "See you".

No new test case is needed, because the walk itself pins the behaviour down: every screenshot of the main window with messages goes through the changed wait, and the database and print steps keep their own comparisons. What still has to be checked is that the walk's steps pass in the same order on a real X server. I would not assert a duration, since that depends on the machine and would make the test unreliable.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -90,6 +91,41 @@
     }
     return QString::fromUtf8(r.out).simplified();
 }
+
+// A text that the bubble page gives later, from the engine's own process. It
+// is shared with the page's callback, so that it outlives a wait that gave up.
+struct PageAnswer
+{
+    bool came = false;
+    QString text;
+    QEventLoop* waiting = nullptr; // the loop that ends when the text comes
+
+    // For the page's callback.
+    void give(const QString& answer)
+    {
+        came = true;
+        text = answer;
+        if (waiting)
+            waiting->quit();
+    }
+
+    // Processes events until the text has come; false when the time is up. The
+    // answer itself ends the wait: there is no sleep between two looks.
+    bool wait(int timeoutMs)
+    {
+        if (came)
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr; // a late answer must not reach for the loop
+        return came;
+    }
+};
 
 } // namespace
 
@@ -244,7 +280,13 @@
         bool loading = true;
         const bool shown = QTest::qWaitFor(
             [&] {
+                // Markup read during a load would not count: it is not asked
+                // for until the load has ended.
+                loading = mw->ui->webViewSMS->page()->isLoading();
+                if (loading)
+                    return false;
                 html = bubbleHtml();
+                // The next load can begin while the page answers.
                 loading = mw->ui->webViewSMS->page()->isLoading();
                 return html.contains(first) && !loading;
             },
@@ -306,26 +348,19 @@
 
 QString tst_Walk::bubbleText()
 {
-    // The page answers later; the state outlives a call that gave up.
-    auto state = std::make_shared<std::pair<bool, QString>>();
-    mw->ui->webViewSMS->page()->toPlainText([state](const QString& text) {
-        state->first = true;
-        state->second = text;
-    });
-    (void)QTest::qWaitFor([&state] { return state->first; }, 30000); // empty text on a timeout
-    return state->second;
+    auto answer = std::make_shared<PageAnswer>();
+    mw->ui->webViewSMS->page()->toPlainText([answer](const QString& text) { answer->give(text); });
+    (void)answer->wait(30000); // empty text on a timeout
+    return answer->text;
 }
 
 QString tst_Walk::bubbleHtml()
 {
-    auto state = std::make_shared<std::pair<bool, QString>>();
-    mw->ui->webViewSMS->page()->toHtml([state](const QString& html) {
-        state->first = true;
-        state->second = html;
-    });
-    if (!QTest::qWaitFor([&state] { return state->first; }, 30000))
+    auto answer = std::make_shared<PageAnswer>();
+    mw->ui->webViewSMS->page()->toHtml([answer](const QString& html) { answer->give(html); });
+    if (!answer->wait(30000))
         qWarning("the bubble page gave no markup");
-    return state->second;
+    return answer->text;
 }
 
 _IOSDeviceItemNode* tst_Walk::deviceNode(const QString& name) const
@@ -413,6 +448,9 @@
     QString page;
     const bool shown = QTest::qWaitFor(
         [&] {
+            // The text is asked for once the load has ended, not all through it.
+            if (mw->ui->webViewSMS->page()->isLoading())
+                return false;
             page = bubbleText();
             return page.contains(QStringLiteral("Hi Boss")) && page.contains(QStringLiteral("See you"));
         },
@@ -571,14 +609,15 @@
     QVERIFY(pages >= 1);
     QCOMPARE(info.value(QStringLiteral("Pages")).toInt(), pages);
     // The six messages sorted, across the three chats.
-    const QStringList dates = PrintTest::dateLines(PrintTest::pdfText(pdf));
+    const QString text = PrintTest::pdfText(pdf); // read once for the dates and the words
+    const QStringList dates = PrintTest::dateLines(text);
     QVERIFY2(dates.size() >= 3, qPrintable(dates.join(QLatin1Char('|'))));
     QCOMPARE(dates.first(), QStringLiteral("14 Nov 2023 @ 10:12 PM"));
     QVERIFY2(dates.contains(QStringLiteral("14 Nov 2023 @ 11:12 PM")), qPrintable(dates.join(QLatin1Char('|'))));
     QVERIFY2(dates.last().startsWith(QStringLiteral("15 Nov 2023 @ 12:1")), qPrintable(dates.join(QLatin1Char('|'))));
     // The messages' words are text of the printed file, oldest first.
     QString missing;
-    QVERIFY2(PrintTest::holdsInOrder(PrintTest::pdfText(pdf),
+    QVERIFY2(PrintTest::holdsInOrder(text,
                  sl({ "Hi Ann", "See you", "Hi Bob", "See you", "Hi Carla", "See you" }), &missing),
         qPrintable(missing));
     screenshot(mw, QStringLiteral("printed"));
